When the hold on a work bill is lost, for example because the database connection was interrupted, a new row for that work bill still takes over another row's task, although that task no longer guards anything. The clerk then fills in a row that is unprotected from the start. A row should share another row's task only if that task is confirmed to still guard the work bill; otherwise it should take a fresh one, and a conflict with another user should surface at that moment. Rows already carrying the lost task should keep it. When a row switches work bills, the settings remembered for a task that ends should go too.

AcquireRowLock looks through the other rows for one whose work bill number resolves to the requested interId. As soon as `*known == interId` holds, it copies `locks[i]` into `locks[row]` and returns. The only condition on the copied value is that it is not 0. A nonzero entry says that the task was taken once and has not been let go, but it does not say that the task still guards its key.

HostServices treats these as two different things. TaskStillHeld exists because a hold can be lost while its task id lives on. It takes a lost hold back only when the key is free and the stamp reads as before, and a task refused once stays refused until it is ended. A row that copies a refused id is therefore useless from its first moment: nothing protects it, and whatever later asks about its task gets a no.

The outcome also depends on something irrelevant. If no other row has a task for the work bill, the function reaches ExecFunc, which takes a new task with a fresh stamp or raises the conflict. If another row has a lost task for it, neither happens. The clerk can release and acquire the row again, or switch it to the same work bill, and the loop hands back the same dead id as long as the other row is there.

So I confirm the task at the point of sharing. Once the work bill matches, I ask TaskStillHeld about `locks[i]` and copy the id only when the answer is true. Otherwise the loop goes on, since a later row may hold a good task for the same work bill, and if none does, ExecFunc decides. I ask after the match rather than before it, so tasks of unrelated work bills cost no extra question. A task found lost goes into a local set, and its other rows are skipped before their number is even looked up.

TaskStillHeld raises when the stamp cannot be read. The loop already has a policy for a failed question: when GetWorkBillInterID fails, the error is logged and the row is passed over. I follow it with ValueOrEmpty<bool>, which logs the failure and yields false. An unconfirmed task is then simply not shared, and ExecFunc gives the final answer. Letting the error escape would refuse a row that a fresh task could have guarded.

One tempting alternative is to move every row of the lost task onto the fresh one. I reject it because those rows may have been filled in before someone else changed the work bill. A fresh task carries a fresh stamp, so moving them would hide exactly the change the old stamp is there to reveal. They keep the lost id, and only the row now being acquired gets the new one. Taking a second task for one key is nothing new here: the comment in SwitchRowLock already relies on a process being able to take a task it holds again.

Take row 2 holding task 7 for work bill 1001, whose hold was lost and cannot be taken back, and let AcquireRowLock(3, 1001) run. Today row 2 matches and `locks[3]` becomes 7. With the check, 7 is recorded as lost, the loop finds nothing else, and ExecFunc runs. If it returns 8, the entries for rows 2 and 3 are 7 and 8. If another user holds the work bill, it raises 16390 and `locks[3]` stays as it was. A following AcquireRowLock(4, 1001) rejects 7 again, then confirms 8 on row 3 and shares it. While 7 is intact, row 3 gets 7 exactly as today.

Letting tasks go needs attention as well, because swapping a lost task for a fresh one often goes through SwitchRowLock. ReleaseRowLock checks whether another row needs the task, removes its entry from heldWorkBills and calls EndFunc. SwitchRowLock repeats the check and calls EndFunc, but leaves the heldWorkBills entry behind. With row 2 alone on task 7, switching it to another work bill ends 7, yet the settings read under 7 remain. I put the whole sequence into one helper that both functions call, so the two ways of ending a task cannot drift apart again.

The explicit test for `old == locks[row]` in SwitchRowLock becomes redundant. The row's own entry is among those the helper scans, so an unchanged task id is found there and nothing is ended. The test for 0 has to stay, because 0 is not a task. The catch block that restores the old id is untouched, so a conflict raised by the new path still leaves the row with the task it had.

RestampAll needs no new logic. Its set may now contain both the lost and the fresh task of one work bill, but RestampTask accepts a new stamp only while the hold is unbroken, so our own write cannot make the lost task look valid. I note that in the comment there. The cost of the change is one TaskStillHeld question per matching task on each acquire. It also means that a lost hold is judged, and possibly taken back, earlier than it probably would be otherwise.

Tests should pin down that a held task is still shared, that a refused one leads to a different id for the new row while the old row keeps its own, and that a third row shares the fresh task. They should also cover a conflict surfacing when the other row's task is lost, a TaskStillHeld that raises, and heldWorkBills losing the old entry after a switch. RowLocksTest already drives acquire and release directly, so it is the natural home for them.

@@ -16,6 +16,27 @@
     return [&host, interId] { return host.NewMShopProc()->GetWorkBillStamp(host.PropsString(), interId); };
 }
 
+namespace {
+
+// Whether another row may share the task: it still guards its work bill, or its lost
+// hold could be taken back. A question that fails counts as no; the row then takes a
+// task of its own, and the host decides.
+bool StillGuards(const WorkbenchState& state, qint32 task) {
+    return ValueOrEmpty<bool>([&] { return state.host->TaskStillHeld(task); });
+}
+
+// Ends the task, and forgets the settings read under it, once no row has it any more.
+void EndUnlessNeeded(WorkbenchState& state, qint32 task) {
+    const QVector<qint32>& locks = state.rowLocks;
+    for (int i = 2; i < locks.size(); ++i)
+        if (locks[i] == task)
+            return;  // another row still needs the task
+    state.heldWorkBills.remove(task);
+    state.host->EndFunc(task);
+}
+
+}  // namespace
+
 ReportRowLocks::ReportRowLocks(WorkbenchState& state) : state_(state) {}
 
 void ReportRowLocks::AcquireRowLock(int row, qint32 interId) {
@@ -29,8 +50,11 @@
     // ever copy a 0 and leave this row unguarded.
     const ReportCells cells(state_);
     QHash<QString, qint32> idByNumber;
+    // Tasks of this work bill that no longer guard it (the connection was interrupted).
+    // Their rows keep them: what was entered there may rest on data changed since.
+    QSet<qint32> lost;
     for (int i = 2; i < locks.size(); ++i) {
-        if (i == row || locks[i] == 0)
+        if (i == row || locks[i] == 0 || lost.contains(locks[i]))
             continue;
         const QString number = cells.Text(i, ReportCode::GPH);
         if (number.isEmpty())
@@ -46,11 +70,16 @@
                 continue;
             known = idByNumber.insert(number, id);
         }
-        if (*known == interId) {
+        if (*known != interId)
+            continue;
+        if (StillGuards(state_, locks[i])) {
             locks[row] = locks[i];
             return;
         }
+        lost.insert(locks[i]);  // a later row may have a newer task for the work bill
     }
+    // No row has a task that guards the work bill now: a fresh one, with a fresh stamp,
+    // or the conflict with whoever took the work bill meanwhile.
     locks[row] = state_.host->ExecFunc(ReportTexts::ConflictSubsystem, ReportTexts::ConflictFunction(), 0, 0,
                                        QVariant(interId), WorkBillStamp(*state_.host, interId));
 }
@@ -61,11 +90,7 @@
         return;
     qint32 task = locks[row];
     locks[row] = 0;
-    for (int i = 2; i < locks.size(); ++i)
-        if (locks[i] == task)
-            return;  // another row still needs the task
-    state_.heldWorkBills.remove(task);
-    state_.host->EndFunc(task);
+    EndUnlessNeeded(state_, task);
 }
 
 void ReportRowLocks::SwitchRowLock(int row, qint32 interId) {
@@ -84,12 +109,9 @@
         locks[row] = old;
         throw;
     }
-    if (old == 0 || old == locks[row])
-        return;
-    for (int i = 2; i < locks.size(); ++i)
-        if (locks[i] == old)
-            return;  // another row still needs it
-    state_.host->EndFunc(old);
+    // This row's new entry counts too: a task it has again is not ended.
+    if (old != 0)
+        EndUnlessNeeded(state_, old);
 }
 
 void ReportRowLocks::ReleaseAllRowLocks() {
@@ -101,7 +123,8 @@
 
 void ReportRowLocks::RestampAll() {
     // The held work bills' settings stay: a report written, audited or deleted changes
-    // none of them.
+    // none of them. A lost task that a row still has beside the fresh one of its work
+    // bill keeps its old stamp: RestampTask takes a new one only under an unbroken hold.
     QSet<qint32> tasks(state_.rowLocks.cbegin(), state_.rowLocks.cend());
     tasks.insert(state_.historyTaskId);
     tasks.remove(0);
